Three starts of the message store in these tests listen to the conversion progress. Each one installs its own process-wide handler, runs Init and clears the handler again, and the three handlers differ slightly in what they keep. If a future test copies this sequence and forgets the last step, a handler that refers to a finished test's local variables stays behind for later starts. Installing and clearing the handler should be written once, so that each test states only which progress it expects. What the tests check about the progress must stay as strict as it is now.

MsgManager reports its conversion through a handler set with SetConversionProgress, which is static and applies to every later Init of the process. A test that wants to see the progress therefore has to do three things in order: install a handler, run Init and set an empty handler. The present code writes this sequence out three times, once in the test of the read and date columns and twice in olderTextsAreConvertedOnce.

The copies are not identical, which makes them harder to read than they need to be. The first handler ignores every phase but "convert" and keeps only the latest total in counted, which starts at -1. The second also filters on "convert" but appends {done, total} pairs to steps. The third appends the same pairs to the same list for any phase, after steps.clear(). A reader has to compare the three lambdas to see that they observe the same thing and differ only in what they discard.

The clearing step is the part worth protecting. All three lambdas capture a local variable by reference, and the handler outlives the test unless it is replaced. If the closing SetConversionProgress({}) were missing, the next Init that reports progress would write through a dangling reference, probably in a different test. Only the first copy has a comment that says why the handler is cleared, so that explanation should sit at the one place where the clearing happens.

I put the sequence into a private helper, initSteps, which takes the manager and the batch size and returns what was reported. The result is a QMap from the phase name to the list of {done, total} pairs in the order reported. Passing a handler into the helper would also remove the repeated clearing, but each test would keep its own lambda and its own filter. With the map, a test that cares about the conversion takes value(u"convert"_s), and the test that expects silence asks whether the whole map is empty. The manager stays an argument because the tests go on using it after the start. The helper needs no new include, since QVariantMap is itself a QMap and is already used here.

For the first test, take the four inserted rows and batch size 3. Today each "convert" report overwrites counted, so after Init it holds the total of the last report, and that is compared with 4. With the helper, converted holds all the "convert" pairs, and the second value of its last pair is the same number, again compared with 4. If nothing is reported, counted stays at -1 today and the comparison fails. Calling last() on an empty list would be an invalid access instead, so a QVERIFY that converted is not empty has to come first.

For olderTextsAreConvertedOnce, the comment gives 40 rows in batches of 6, and at least 7 reports running from 0 of 40 to 40 of 40. The list named steps keeps its name, its type and its content: the "convert" pairs in order, from {0, 40} to {40, 40}. The loop that compares each pair with the one before it therefore works on the same data. The list can now be const, because it is no longer cleared and refilled for the second start.

The second start needs the most care, because filtering it would weaken it. Today its handler ignores the phase name, so a lone "compact" report of 0 of 1 puts one pair into steps and fails the check. In the map the same report creates an entry under "compact", so isEmpty() is false and the check fails as well. Looking only at the "convert" entry would let that report through, which is why this call tests the map itself and why a comment there says so.

No new test case is needed, since the expectations themselves do not change. What has to remain pinned down is the total of 4, the sequence of pairs for the 40 rows and the complete silence of the second start. The helper clears the handler before it returns, so the captured map is no longer referred to when a test examines its copy. If Init throws, the handler is left in place, exactly as in the present sequences, and I leave that as it is because the exception fails the test anyway.

@@ -39,6 +39,22 @@
         if (!ok)
             qWarning() << query.lastError().text();
         return ok;
+    }
+
+    /// The conversion steps of each phase, {done, total}, in the order reported.
+    using PhaseSteps = QMap<QString, QList<QList<qint64>>>;
+    /// Runs Init of `manager` on the test's database and returns every step it reports.
+    PhaseSteps initSteps(MsgManager &manager, int batchRows)
+    {
+        PhaseSteps steps;
+        MsgManager::SetConversionProgress([&steps](const QString &phase, qint64 done, qint64 total) {
+            steps[phase].append({done, total});
+        });
+        manager.Init(db(), m_home->log().get(), batchRows);
+        // The handler belongs to MsgManager as a whole, so it is cleared right after Init to keep
+        // it out of later starts.
+        MsgManager::SetConversionProgress({});
+        return steps;
     }
 
 private Q_SLOTS:
@@ -270,19 +286,12 @@
             QVERIFY(exec(QString::asprintf("INSERT INTO Msg (pkMsg, Server, User, POP3Id, Date, Content) "
                                            "VALUES ('%s', 'pop.a', 'ann', '%s', '%s', 'text')", row[0], row[0], row[1])));
         // The date keys are worked out in the batched conversion and counted in its progress.
-        qint64 counted = -1;
-        // The callback belongs to MsgManager as a whole, so it is cleared right after Init to keep
-        // it out of later starts.
-        MsgManager::SetConversionProgress([&](const QString &phase, qint64, qint64 total) {
-            if (phase == QLatin1String("convert"))
-                counted = total;
-        });
         MsgManager reopened;
         // Init is given batch size 3, so the four rows take two batches.
-        reopened.Init(db(), m_home->log().get(), 3);
-        MsgManager::SetConversionProgress({});
-        // The reported total is the four rows inserted above.
-        QCOMPARE(counted, 4);
+        const QList<QList<qint64>> converted = initSteps(reopened, 3).value(u"convert"_s);
+        // The total last reported is the four rows inserted above.
+        QVERIFY(!converted.isEmpty());
+        QCOMPARE(converted.last().at(1), 4);
         reopened.Init(db(), m_home->log().get(), 3);   // a second start finds everything in place
         QVERIFY(reopened.AddUidls(u"pop.a"_s, u"ann"_s, {{u"u"_s, u"<o@x>"_s}}));
         QCOMPARE(reopened.GetKnownUidls(ann.Id()), (QVariantMap{{u"u"_s, u"<o@x>"_s}}));
@@ -534,17 +543,10 @@
         // {older-2} is removed before the conversion, and it must still read back empty
         // afterwards.
         m_msgs.Remove({u"{older-2}"_s});
-        QList<QList<qint64>> steps;
-        auto record = [&steps](const QString &phase, qint64 done, qint64 total) {
-            if (phase == QLatin1String("convert"))
-                steps.append({done, total});
-        };
-        MsgManager::SetConversionProgress(record);
         MsgManager fresh;
         // Batch size 6 over 40 rows. The progress check below needs at least 40/6 + 1 = 7 reports,
         // running from 0 of 40 to 40 of 40.
-        fresh.Init(db(), m_home->log().get(), 6);
-        MsgManager::SetConversionProgress({});
+        const QList<QList<qint64>> steps = initSteps(fresh, 6).value(u"convert"_s);
         // Every text and its packed form after killed conversions: tst_database.
         for (const int i : {2, 3, 4})   // removed, beyond one octet, octets
             QCOMPARE(fresh.getMsgContent(u"{older-%1}"_s.arg(i)), i == 2 ? QString() : StorageFixture::olderText(i));
@@ -555,13 +557,9 @@
         for (qsizetype i = 1; i < steps.size(); ++i)
             QVERIFY(steps.at(i).at(0) >= steps.at(i - 1).at(0));
         // A second start finds nothing to do and reports no step of any phase.
-        steps.clear();
-        // This callback records every phase, so any report at all fails the check.
-        MsgManager::SetConversionProgress([&steps](const QString &, qint64 done, qint64 total) { steps.append({done, total}); });
         MsgManager again;
-        again.Init(db(), m_home->log().get(), 6);
-        MsgManager::SetConversionProgress({});
-        QVERIFY(steps.isEmpty());
+        // The steps of every phase are looked at, so any report at all fails the check.
+        QVERIFY(initSteps(again, 6).isEmpty());
     }
 
     void forEachMsgListsLikeGetMsgs()
